BL_PLATFORM_BACKEND takes a single backend name, so a launcher or test setup that prefers one window system cannot name a second choice if the first is unreachable. Let it hold a comma-separated list in order of preference, ignoring spaces around names. The first reachable window system should be used, "null" should end the search, and warnings should say what happens next. Single names keep working as today.

wantedWindowSystem compares the whole forced value with kNull and with the factory names, then returns one QString. loadBackends looks up one factory for that name. If either createShortcuts or createScreenGrabber returns nothing, it drops both halves, and the null pair takes over. So a person who forces a window system has no way to say what to try next. A value such as "wayland,xcb" is treated as one unknown name: it draws the warning, and the running platform decides.

I want the function to return an ordered QStringList and loadBackends to walk through it. Picking the first name the build has would not be enough, because a build can carry a factory for a window system that it cannot reach at run time. Only loadBackends learns that, when it calls the factory, so the fallback belongs there. Falling back to the running platform after a forced name fails would be simpler, but it would change what a single forced name does today: an unreachable one ends on the null backends, and tests probably rely on that. With a list, the person asks for the fallback explicitly.

Take "wayland,xcb" on the "xcb" platform, in a build that has both factories. Under the present lines the whole string is unknown, and "xcb" is chosen by the platform without Wayland being tried. Under the new lines Wayland is tried first. If it lacks either half, both halves are reset and "xcb" is tried. For "x11" alone the result is the same as now: the same warning text, then the platform's name. An empty value still gives the platform alone.

"null" needs care because no factory carries that name. It has to stay a valid entry, and reaching it must stop the loop, so that "null,xcb" never touches X. A platform without a factory takes the same exit. Repeated names are kept once, which avoids trying the same window system twice and lets a comparison with the last entry tell whether another candidate remains. Both warnings depend on the rest of the list. The unreachable one may say that hotkeys stay off only for the last candidate; otherwise it says the next one is tried. The unknown-name one may say "choosing by the platform" only when no usable name is left. It still appears at most once per process, so it names all the unknown entries of that value together. A lone name with surrounding spaces, which is unknown today, becomes valid.

Tests should pin down that "null,xcb" gives the name "null", that " null " does too, and that "x11,null" skips the unknown entry instead of going to the platform. The fallback itself needs a window system that is known to be unreachable, so that test depends on its environment. The description of `forced` in the header speaks of one window-system name, and it should be extended separately to mention the list.

@@ -1,8 +1,8 @@
 /*
- * Chooses the platform backends once per process and hands them out. wantedWindowSystem settles
- * between the forced name and the running platform. loadBackends asks that window system's factory
- * for a shortcut backend and a screen grabber, and takes the optional pieces only when both
- * arrive; otherwise the inert null pair is used. backends() keeps the result for the whole run,
+ * Chooses the platform backends once per process and hands them out. wantedWindowSystems settles
+ * between the forced names and the running platform. loadBackends asks their factories in turn for
+ * a shortcut backend and a screen grabber, and takes the optional pieces with the first pair that
+ * arrives; otherwise the inert null pair is used. backends() keeps the result for the whole run,
  * and the free functions at the end reach the grabber, window list and termination through it.
  */
 #include "platform/backends.h"
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <atomic>
 #include <optional>
 
@@ -34,24 +35,36 @@
     return std::nullopt;
 }
 
-// The window system whose backends to try: the forced one when it names something this build has.
-QString wantedWindowSystem(const QString& platformName, const QByteArray& forced)
+// The window systems whose backends to try, in order and each once: those of the comma-separated
+// `forced` that this build has, or the running platform when there are none. Never empty.
+QStringList wantedWindowSystems(const QString& platformName, const QByteArray& forced)
 {
     if (forced.isEmpty())
-        return platformName;
-    const QString name = QString::fromLatin1(forced);
-    // "null" is accepted although no factory carries that name: loadBackends then finds no factory
-    // and ends on the null backends, with its name left as kNull.
-    if (name == kNull || windowSystemNamed(name))
-        return name;
+        return {platformName};
+    QStringList wanted;
+    QStringList unknown;
+    const QStringList parts = QString::fromLatin1(forced).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // "null" is accepted although no factory carries that name: loadBackends then finds no
+        // factory and ends on the null backends, with its name left as kNull.
+        if (name != kNull && !windowSystemNamed(name))
+            unknown.append(name);
+        else if (!wanted.contains(name))
+            wanted.append(name);
+    }
     // The loader may run more than once (tests do); one complaint is enough.
     static std::atomic<bool> warned{false};
-    // exchange() returns the previous value, so only the first unknown name is reported, even when
-    // two threads get here at once.
-    if (!warned.exchange(true))
-        qCWarning(lcPlatform) << "BL_PLATFORM_BACKEND" << name
-                              << "is not a backend of this build; choosing by the platform";
-    return platformName;
+    // exchange() returns the previous value, so only the first value with unknown names is
+    // reported, even when two threads get here at once.
+    if (!unknown.isEmpty() && !warned.exchange(true))
+        qCWarning(lcPlatform) << "BL_PLATFORM_BACKEND" << unknown.join(QStringLiteral(", "))
+                              << (wanted.isEmpty()
+                                      ? "is not a backend of this build; choosing by the platform"
+                                      : "is not a backend of this build; using the other names");
+    if (wanted.isEmpty())
+        wanted.append(platformName);
+    return wanted;
 }
 
 } // namespace
@@ -75,14 +88,18 @@
 
 std::unique_ptr<CBackends> loadBackends(const QString& platformName, const QByteArray& forced)
 {
-    const QString wanted = wantedWindowSystem(platformName, forced);
+    const QStringList candidates = wantedWindowSystems(platformName, forced);
     QString name = kNull;
     std::unique_ptr<CAbstractShortcutBackend> shortcuts;
     std::unique_ptr<CAbstractScreenGrabber> screenGrabber;
     std::unique_ptr<CAbstractScreenshotSource> screenshots;
     std::unique_ptr<CAbstractWindowList> windowList;
     std::unique_ptr<CAbstractPointerOutput> pointerOutput;
-    if (const std::optional<SWindowSystemFactory> factory = windowSystemNamed(wanted)) {
+    for (const QString& wanted : candidates) {
+        const std::optional<SWindowSystemFactory> factory = windowSystemNamed(wanted);
+        // "null", or a platform this build has no backends for: the search ends here.
+        if (!factory)
+            break;
         shortcuts = factory->createShortcuts();
         screenGrabber = factory->createScreenGrabber();
         // Both halves are required: if either is missing, the half that did arrive is dropped too,
@@ -95,9 +112,12 @@
                 windowList = factory->createWindowList();
             if (factory->createPointerOutput)
                 pointerOutput = factory->createPointerOutput();
+            break;
         } else {
             qCWarning(lcPlatform) << "cannot reach the" << wanted
-                                  << "window system; hotkeys and fast grabs stay off";
+                                  << (wanted == candidates.constLast()
+                                          ? "window system; hotkeys and fast grabs stay off"
+                                          : "window system; trying the next one");
             shortcuts.reset();
             screenGrabber.reset();
         }
